The text comparison tests pass DiacriticInsensitive only together with CaseInsensitive, so an implementation that let it ignore case as well, or did nothing with it alone, would still pass. The key that foldedText returns is not checked directly either, although comparisons are made by it. Please cover ignoring diacritics alone in comparison, search and folding, with composed and decomposed accents. Pin the folded key for each combination of options, and check that comparing two texts in swapped order gives the reversed result. Also cover searches where ß matches "ss" and where the search text is longer than the text searched. The existing checks stay.

The comparison table is the natural place to start. Its rows pair "Crème" with "creme" twice, once under CaseInsensitive | DiacriticInsensitive and once under CaseInsensitive alone. That shows what happens when the diacritic option is taken away, but nothing shows what happens when the case option is taken away. An implementation in which DiacriticInsensitive also folded case, or was honoured only when CaseInsensitive was set too, would satisfy both rows.

The search checks have the same gap. "CREME" is found in "Café Crème" with both options and is not found with CaseInsensitive alone. The third combination, diacritics ignored and case kept, is missing there as well.

The other gap is the key itself. The header describes foldedText as giving the key both sides compare by: case-folded or stripped of combining marks as the options ask, then brought to NFC. Since appendFoldedText is documented to append the same key, a caller can build stored or sorted keys from it, so the exact bytes matter and not only whether two texts come out equal. A comparison for equality cannot reveal a key left in decomposed form on both sides, because the two sides would still agree. A check of the key against a literal does that.

For the comparison I add rows to the existing table instead of writing a separate test, because the loop already checks compareText and textEquals for each row. "Crème" against "Creme" under DiacriticInsensitive must be equal, in the composed and in the decomposed spelling. "Crème" against "creme" under the same option must be less: the keys are "Creme" and "creme", and capital C (U+0043) comes before small c (U+0063). That row is the one that fails if the option quietly ignores case.

The order should also depend visibly on the diacritic option, as it already does on case for "alpha" and "Beta". "éclair" and "zebra" serve for this. Literally, é is U+00E9 and z is U+007A, so "éclair" is greater. With diacritics ignored its key begins with a plain e, U+0065, so it is less. One more row combines case folding with the two spellings of é: "Éclair" written with U+0301 against "éCLAIR" written composed is equal under CaseInsensitive.

Today the loop calls compareText with the arguments in one order only. I want each row to state the swapped result too, because a sort needs both directions to agree. The expected value is 0 <=> c.order, which turns less into greater and leaves equivalent alone, so no second column is needed. In the same loop I compare the two folded keys for equality and expect the same answer as c.order == equal. This ties foldedText to the comparison for the old rows and the new ones.

For the key I prefer a small table of text, options and expected key. Decomposed "Crème" goes through all four option combinations: the literal key is the composed "Crème", CaseInsensitive gives the composed "crème", DiacriticInsensitive gives "Creme", and both together give "creme". "Straße" gives "strasse" when case is ignored and stays as it is when only diacritics are, since ß carries no combining mark. Empty text gives an empty key. Each row also folds the key a second time and expects no change, and it appends the key after "Kept\t" to confirm that appendFoldedText yields the same bytes.

In the search test, "Cafe" must be found in a decomposed "Café Crème" under DiacriticInsensitive, whereas the existing literal check rejects "cafe" in decomposed "café". "CREME" must not be found in "Café Crème" with diacritics alone ignored, because the key still has a small r after its capital C. I also want ß to match across its expansion in both directions, with "Hauptstraße" and "Hauptstrasse" as the searched texts. In these the match ends at the end of the text. Searching "cafe" for "cafes" and searching an empty text for "a" cover a search text longer than what is searched.

I deliberately leave out a search for a single "s" within ß. The header does not say whether half of an expansion counts as a whole character, so a check there would settle a question instead of pinning documented behaviour. The expectations I do add follow from the header's description of folding, canonical equivalence and code point order. No library code has to change, and the opening comment gains a sentence on the key being checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks comparison, search, folding and case changes on UTF-8 text. Options choose what is
  * ignored, case or diacritics, but composed and decomposed forms of a character count as the same
- * even in a literal comparison.
+ * even in a literal comparison. The folded key that texts are compared by is checked directly too,
+ * because two wrong keys can still be equal to each other.
  */
 #include "fnd/text/TextCompare.h"
 
@@ -30,6 +31,13 @@
         {"Cr\u00e8me", "creme", CaseInsensitive | DiacriticInsensitive, equal},
         {"Cr\u00e8me", "creme", CaseInsensitive, greater},
         {"caf\u00e9", "cafe\u0301", CompareLiteral, equal},  // composed and decomposed
+        {"E\u0301clair", "\u00e9CLAIR", CaseInsensitive, equal},
+        // Ignoring diacritics alone must leave case significant.
+        {"Cr\u00e8me", "Creme", DiacriticInsensitive, equal},
+        {"Cre\u0300me", "Creme", DiacriticInsensitive, equal},
+        {"Cr\u00e8me", "creme", DiacriticInsensitive, less},
+        {"\u00e9clair", "zebra", CompareLiteral, greater},
+        {"\u00e9clair", "zebra", DiacriticInsensitive, less},
         {"alpha", "Beta", CaseInsensitive, less},
         {"alpha", "Beta", CompareLiteral, greater},
         {"", "a", CaseInsensitive, less},
@@ -38,6 +46,36 @@
         EXPECT_TRUE(compareText(c.a, c.b, c.options) == c.order) << c.a << " / " << c.b << " options " << c.options;
         // textEquals must agree with compareText on each row.
         EXPECT_EQ(textEquals(c.a, c.b, c.options), c.order == equal) << c.a << " / " << c.b;
+        // Swapping the texts reverses the order, and only equal texts share a key.
+        EXPECT_TRUE(compareText(c.b, c.a, c.options) == (0 <=> c.order)) << c.b << " / " << c.a;
+        EXPECT_EQ(foldedText(c.a, c.options) == foldedText(c.b, c.options), c.order == equal) << c.a << " / " << c.b;
+    }
+}
+
+// The key is always composed, whichever form the text has, and changes only in what the options ignore.
+TEST(TextCompareTest, FoldsToTheKeyTextsCompareBy) {
+    struct Case {
+        const char* text;
+        unsigned options;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Cre\u0300me", CompareLiteral, "Cr\u00e8me"},
+        {"Cre\u0300me", CaseInsensitive, "cr\u00e8me"},
+        {"Cre\u0300me", DiacriticInsensitive, "Creme"},
+        {"Cre\u0300me", CaseInsensitive | DiacriticInsensitive, "creme"},
+        {"Stra\u00dfe", CaseInsensitive, "strasse"},
+        {"Stra\u00dfe", DiacriticInsensitive, "Stra\u00dfe"},  // ß is a letter, not an s with a mark
+        {"", CaseInsensitive, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = foldedText(c.text, c.options);
+        EXPECT_EQ(key, c.key) << c.text << " options " << c.options;
+        // Folding a key again changes nothing.
+        EXPECT_EQ(foldedText(key, c.options), key) << c.text << " options " << c.options;
+        std::string appended = "Kept\t";
+        appendFoldedText(appended, c.text, c.options);
+        EXPECT_EQ(appended, std::string("Kept\t") + c.key) << c.text << " options " << c.options;
     }
 }
 
@@ -60,6 +98,13 @@
     EXPECT_FALSE(textContains("Caf\u00e9 Cr\u00e8me", "CREME", CaseInsensitive));
     EXPECT_FALSE(textContains("cafe\u0301", "cafe", CompareLiteral));  // "e" is only part of "é"
     EXPECT_TRUE(textContains("cafe\u0301", "caf\u00e9", CompareLiteral));
+    EXPECT_TRUE(textContains("Cafe\u0301 Cr\u00e8me", "Cafe", DiacriticInsensitive));
+    EXPECT_FALSE(textContains("Caf\u00e9 Cr\u00e8me", "CREME", DiacriticInsensitive));
+    // ß matches "ss" on either side, here at the end of the text.
+    EXPECT_TRUE(textContains("Hauptstra\u00dfe", "STRASSE", CaseInsensitive));
+    EXPECT_TRUE(textContains("Hauptstrasse", "STRA\u00dfE", CaseInsensitive));
+    EXPECT_FALSE(textContains("cafe", "cafes", CaseInsensitive));
+    EXPECT_FALSE(textContains("", "a", CaseInsensitive));
     EXPECT_FALSE(textContains("anything", "", CaseInsensitive));
 }
 
